Handling a large WMA cover takes far more memory than it should. Asking for the placeholders copies the whole picture just to learn its size, even when the answer is that the picture is too large. Filling in a picture that goes to the metadata library holds several full copies at once, besides the cover the caller already has. Please make both work from the caller's cover without duplicating it for a large picture. The finished files must stay byte for byte the same, and the same headers must still be refused, with nothing written.

The starting point is `PictureValue`, which returns the whole attribute value as one vector: the picture type, the data size, the MIME type, an empty description and then every byte of `tags.cover`. The fields in front are a few dozen bytes, while the cover can be many megabytes. Every function that handles the value receives this joined vector, so each of them works on a copy of the picture even when it needs only the length.

The most wasteful user is `AsfPicturePlaceholders`. It calls `PictureValue(tags).size()` and drops the vector at once. For a 5 MiB JPEG, which is 5,242,880 bytes, the fields take 29 bytes: one for the type, four for the size, 22 for "image/jpeg" in UTF-16 with its null, and two for the empty description. The function therefore allocates and fills 5,242,909 bytes to obtain a number that is a simple sum. The tests also ask about a 40 MiB cover and expect no placeholders, so in that case the full copy is made only to answer no.

`FillAsfPicture` costs more. It builds the value, reads the header into a second vector, and for a picture that does not fit one attribute calls `MoveToLibrary`. There `WithLibrary` appends the value to `objects`, which becomes a third vector of about the picture's size, and `objects` is then copied back over `header`. The header must already have room for the picture, because otherwise the function returns false. With the caller's own cover, four buffers of roughly the picture's size are alive together, and growing `objects` by appending can briefly need more.

The cause is the representation, so that is what I want to change. The value becomes a small struct with two parts: `fields`, a vector built on the spot, and `data`, a `std::span` over `tags.cover`. Its `Size()` is the sum of both lengths. I reuse the name `PictureValue` for the struct and let `MakePictureValue` build it. When there is no usable MIME type or no cover, both parts stay empty, so a size of zero still means that there is no picture.

A narrower option is a function that only computes the length for `AsfPicturePlaceholders`. It would remove one copy, but it would leave the copies in the fill step and state the layout of the value twice, once for counting and once for writing. These two must agree, because the placeholders are sized by one and filled by the other. Taking both from the same struct keeps them in step. Reserving capacity in `objects` would only avoid the regrowth, not the copy itself.

For the large picture I rely on a property of `WithLibrary`: the picture's data is the very last thing it appends. The rebuilt header therefore splits cleanly into the bytes before the data, the data, and the bytes after it. `WithLibrary` can stop after `value.fields`, and the caller can supply the rest from the cover. The lengths it writes for the extension, the library and the record still come from the full `Size()`, so the bytes in front of the data are the same as today.

`MoveToLibrary` then fills a `HeaderLayout` with a `front` and a `back` instead of changing `header` in place. The front starts with the header's fixed part, with the object count already raised by one for the padding. Objects go to the front until the header extension has been written, and to the back afterwards. Since that switch depends only on where the extension is found, the extended content description may come before or after it; `WithoutPlaceholders` simply receives whichever vector is current.

The room check has to count the data explicitly, because it is no longer part of either vector. `used` is the front plus `value.data.size()` plus the back, which equals the old `kHeaderFixed + objects.size()`. The test against `header.size()` with room for one more object head is otherwise the same. Padding always ends up in the back, because the function only gets that far when the library has been placed, and the object is stretched with zeros to cover exactly what is left.

`FillAsfPicture` then writes three pieces in file order: the front at offset 0, the cover right behind it, and the back behind that. Together they cover exactly the old header size, so the media data after the header is not touched. `MoveToLibrary` still returns false before anything has been written, so a malformed or too small header leaves the file as it is. An I/O error partway can leave a partly rewritten header, but a single long write that breaks off has the same weakness, so I do not treat this as a new risk.

I keep reading the whole header into memory. It could be walked object by object from the file, which would also avoid loading the placeholder text. However, that would turn every bounds check in the walk into a read, and `FillPlaceholder` searches the header as a buffer anyway. With the header as the only remaining large allocation, the large case for the 5 MiB JPEG goes from three big buffers besides the cover to one, and the front and back stay about as small as the other header objects.

The small picture path changes least. `FillPlaceholder` still builds one `patch` of the placeholder's length plus four bytes, because that is at most about 64 KiB and a single write is simplest there. It now copies `fields` and then `data` into it. A 1000-byte JPEG has a value of 1029 bytes. Over a placeholder with a length of 1030, the patch is 1034 bytes before and after, and its last byte stays zero in both cases.

The span brings a lifetime rule: the tags must outlive the value. Both public functions take `tags` by const reference and keep the value in a local or use it within one expression, so the cover is alive throughout, even when a test passes a temporary `MediaTags`. I state the rule in the struct's comment, because a later caller that stored the value could break it. The file needs `<span>` as an include of its own, rather than relying on another header to bring it in.

For callers, nothing in the interface moves. The writer still asks for placeholders with its tags and later passes its descriptor and cover to `FillAsfPicture`, and treats false as a failure. The size of the placeholders is still derived from the same total, 1029 for the 1000-byte JPEG and 5,242,909 for the 5 MiB one, so the muxer is given the same room as today.

Tests should pin the file's bytes rather than memory use. The useful cases are a small cover with one spare byte, and a large cover with the header extension both before and after the extended content description. In the large cases I would check that the header's size and the bytes after it are unchanged, that the library ends with exactly the cover's bytes, and that the object count and padding add up. A header without enough room should return false and leave the file identical.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -82,19 +83,27 @@
     PutLe16(out, 0);
 }
 
-// The attribute's value: picture type, data size, MIME type, an empty description, the data.
-std::vector<uint8_t> PictureValue(const MediaTags& tags) {
-    std::vector<uint8_t> value;
+// The attribute's value in the order it is stored: the fields (picture type, data size, MIME
+// type, an empty description), then the picture's data. The data is not copied: it stays in
+// the tags, which must outlive this.
+struct PictureValue {
+    std::vector<uint8_t> fields;
+    std::span<const uint8_t> data;
+
+    size_t Size() const { return fields.size() + data.size(); }
+};
+
+// The cover's value; both parts are empty when there is no cover to write.
+PictureValue MakePictureValue(const MediaTags& tags) {
+    PictureValue value;
     const char* mime = MimeOf(tags.coverCodec);
     if (!mime || tags.cover.empty())
         return value;
-    value.push_back(kFrontCover);
-    const uint32_t size = uint32_t(tags.cover.size());
-    for (int i = 0; i < 4; ++i)
-        value.push_back(uint8_t(size >> (8 * i)));
-    PutUtf16(value, mime);
-    PutUtf16(value, "");
-    value.insert(value.end(), tags.cover.begin(), tags.cover.end());
+    value.data = tags.cover;
+    value.fields.push_back(kFrontCover);
+    PutLe(value.fields, uint32_t(value.data.size()), 4);
+    PutUtf16(value.fields, mime);
+    PutLe16(value.fields, 0); // the description: only its null
     return value;
 }
 
@@ -137,8 +146,7 @@
 }
 
 // The picture over the one placeholder, as a byte array of the placeholder's length.
-bool FillPlaceholder(int fd, const std::vector<uint8_t>& header,
-                     const std::vector<uint8_t>& value) {
+bool FillPlaceholder(int fd, const std::vector<uint8_t>& header, const PictureValue& value) {
     const std::vector<uint8_t> name = PlaceholderStart();
     for (size_t at = 0; at + name.size() + 2 <= header.size(); ++at) {
         if (std::memcmp(header.data() + at, name.data(), name.size()) != 0)
@@ -146,13 +154,14 @@
         const size_t typeAt = at + name.size() - 2;
         const size_t length = Le(header.data() + typeAt + 2, 2);
         const size_t valueAt = typeAt + 4;
-        if (length < value.size() || valueAt + length > header.size())
+        if (length < value.Size() || valueAt + length > header.size())
             return false;
         std::vector<uint8_t> patch(length + 4, 0);
         patch[0] = 1; // a byte array
         patch[2] = uint8_t(length);
         patch[3] = uint8_t(length >> 8);
-        std::memcpy(patch.data() + 4, value.data(), value.size()); // any spare byte stays 0
+        const auto dataAt = std::copy(value.fields.begin(), value.fields.end(), patch.begin() + 4);
+        std::copy(value.data.begin(), value.data.end(), dataAt); // any spare byte stays 0
         return WriteAll(fd, patch.data(), patch.size(), off_t(typeAt));
     }
     return false;
@@ -207,13 +216,14 @@
     return true;
 }
 
-// The header extension with the metadata library holding the picture added at its end.
-bool WithLibrary(const uint8_t* object, size_t bytes, const std::vector<uint8_t>& value,
+// The header extension with the metadata library holding the picture added at its end, up to
+// the picture's data: that comes last in it and is left to the caller.
+bool WithLibrary(const uint8_t* object, size_t bytes, const PictureValue& value,
                  std::vector<uint8_t>& out) {
     constexpr size_t kFixed = kObjectHead + 16 + 2 + 4; // reserved GUID and WORD, data size
     if (bytes < kFixed || Le(object + kFixed - 4, 4) != bytes - kFixed)
         return false;
-    const size_t library = LibraryBytes(value.size());
+    const size_t library = LibraryBytes(value.Size());
     PutObjectHead(out, kHeaderExtensionGuid, bytes + library);
     out.insert(out.end(), object + kObjectHead, object + kFixed - 4);
     PutLe(out, bytes - kFixed + library, 4);
@@ -224,20 +234,29 @@
     PutLe16(out, 0);                       // stream number: the file
     PutLe16(out, kNameBytes);              // name length
     PutLe16(out, 1);                       // a byte array
-    PutLe(out, uint32_t(value.size()), 4); // data length
+    PutLe(out, uint32_t(value.Size()), 4); // data length
     PutUtf16(out, "WM/Picture");
-    out.insert(out.end(), value.begin(), value.end());
+    out.insert(out.end(), value.fields.begin(), value.fields.end());
     return true;
 }
+
+// A header around the picture's data: the bytes before the data and the bytes after it.
+struct HeaderLayout {
+    std::vector<uint8_t> front, back;
+};
 
 // The header laid out again at its own size: the placeholders out of the extended content
 // description, the library into the header extension, padding for what is left.
-bool MoveToLibrary(std::vector<uint8_t>& header, const std::vector<uint8_t>& value) {
+bool MoveToLibrary(const std::vector<uint8_t>& header, const PictureValue& value,
+                   HeaderLayout& layout) {
     if (header.size() < kHeaderFixed)
         return false;
-    std::vector<uint8_t> objects;
+    const size_t count = Le(header.data() + kObjectHead, 4);
+    layout.front.assign(header.begin(), header.begin() + kHeaderFixed);
+    for (int i = 0; i < 4; ++i) // one more object: the padding
+        layout.front[kObjectHead + i] = uint8_t((count + 1) >> (8 * i));
+    std::vector<uint8_t>* out = &layout.front;
     bool moved = false, placed = false;
-    const size_t count = Le(header.data() + kObjectHead, 4);
     size_t at = kHeaderFixed;
     for (size_t i = 0; i < count; ++i) {
         if (at + kObjectHead > header.size())
@@ -247,33 +266,31 @@
         if (bytes < kObjectHead || bytes > header.size() - at)
             return false;
         if (IsObject(object, kExtendedContentGuid) && !moved) {
-            if (!WithoutPlaceholders(object, bytes, objects))
+            if (!WithoutPlaceholders(object, bytes, *out))
                 return false;
             moved = true;
         } else if (IsObject(object, kHeaderExtensionGuid) && !placed) {
-            if (!WithLibrary(object, bytes, value, objects))
+            if (!WithLibrary(object, bytes, value, *out))
                 return false;
             placed = true;
+            out = &layout.back; // the picture's data goes between
         } else {
-            objects.insert(objects.end(), object, object + bytes);
+            out->insert(out->end(), object, object + bytes);
         }
         at += bytes;
     }
-    if (!moved || !placed || at != header.size() ||
-        kHeaderFixed + objects.size() + kObjectHead > header.size())
-        return false;
-    PutObjectHead(objects, kPaddingGuid, header.size() - kHeaderFixed - objects.size());
-    objects.resize(header.size() - kHeaderFixed, 0);
-    for (int i = 0; i < 4; ++i) // one more object: the padding
-        header[kObjectHead + i] = uint8_t((count + 1) >> (8 * i));
-    std::memcpy(header.data() + kHeaderFixed, objects.data(), objects.size());
+    const size_t used = layout.front.size() + value.data.size() + layout.back.size();
+    if (!moved || !placed || at != header.size() || used + kObjectHead > header.size())
+        return false;
+    PutObjectHead(layout.back, kPaddingGuid, header.size() - used);
+    layout.back.resize(header.size() - layout.front.size() - value.data.size(), 0);
     return true;
 }
 
 } // namespace
 
 std::vector<AsfPlaceholder> AsfPicturePlaceholders(const MediaTags& tags) {
-    const size_t value = PictureValue(tags).size();
+    const size_t value = MakePictureValue(tags).Size();
     if (value == 0)
         return {};
     if (FitsOneAttribute(value))
@@ -296,8 +313,8 @@
 }
 
 bool FillAsfPicture(int fd, const MediaTags& tags) {
-    const std::vector<uint8_t> value = PictureValue(tags);
-    if (value.empty())
+    const PictureValue value = MakePictureValue(tags);
+    if (value.Size() == 0)
         return false;
     // The header object: GUID, 64-bit size, then its objects.
     uint8_t head[kObjectHead];
@@ -309,7 +326,14 @@
     std::vector<uint8_t> header(headerBytes);
     if (!ReadAll(fd, header.data(), header.size(), 0))
         return false;
-    if (FitsOneAttribute(value.size()))
+    if (FitsOneAttribute(value.Size()))
         return FillPlaceholder(fd, header, value);
-    return MoveToLibrary(header, value) && WriteAll(fd, header.data(), header.size(), 0);
-}
+    HeaderLayout layout;
+    if (!MoveToLibrary(header, value, layout))
+        return false;
+    const off_t dataAt = off_t(layout.front.size());
+    const off_t backAt = dataAt + off_t(value.data.size());
+    return WriteAll(fd, layout.front.data(), layout.front.size(), 0) &&
+           WriteAll(fd, value.data.data(), value.data.size(), dataAt) &&
+           WriteAll(fd, layout.back.data(), layout.back.size(), backAt);
+}
